When `Volume_Writer::write_all` returns false, the caller cannot tell why. `errno` may be stale, or overwritten when the unfinished pool file is closed. A full pool, a source that ends early and a stop by the progress handler all look alike, and the stop is logged with an unrelated error number. After a failed `write_all`, `errno` should hold the cause, with EIO where none is known. The log lines for a stopped upload, a failed superblock and a source of unknown size should state their real cause. What succeeds or fails must not change.

`write_all` reports only a bool, and its failures call for different reactions. A full pool needs space, a source that ended early needs a look at the device, and a stop by the progress handler is no fault at all. The code already treats `errno` as the carrier of the cause: the comment above `write_blocks` says that the pool's writer leaves it there. That convention breaks down before `write_all` returns.

The clearest break is the `drop` guard. When `write_image` returns false, `written` is still false, so the guard calls `io_.close()` while `write_all` is being left. That close is expected to fail, and it does real work on the file, so it may well set `errno` itself. Whatever `write_image` left there is then gone when the caller looks.

The second break is in `read_block`. When the read succeeds but delivers less than `block_size_`, the local `error` is EIO and the log line prints it, but `errno` is never assigned. `write_image` then copies `errno` into its own log line, so two consecutive lines about the same failure can name different errors. The seek branch does assign `errno`, but only before logging.

The third break is the stop. A progress handler that answers false makes `write_blocks` return false like any failure, and `write_image` logs whatever `errno` happens to hold. If that is 0, the line reads "error: 0" followed by the text for success, which is useless to whoever reads the log.

Sources whose size cannot be determined are also misreported. `readable_size` returns false for a failed `fstat`, a failed `ioctl` and anything that is neither a block device nor a regular file, and `open_reader` folds all of these into the message about too few bytes. For a directory whose `st_size` is 4096 and a volume of 1048576 bytes at offset 0, the log claims 4096 bytes readable and 1048576 needed, although the size is not the problem.

I considered a result enum or a `last_error()` member on `Volume_Writer`. Either would alter the class declaration and every caller that wants the cause, while `errno` is already what this code assigns and reads. Keeping to it leaves the signatures alone, and callers that only test the bool, as the upload handler does with `written`, continue to work.

Assigning `errno` by hand before each return would work, but it has to happen twice per failure: once so that `%m` prints the right text, and once after the logging, which may disturb it. I prefer a small scope object, `Failure_Cause`, that does both. It sets `errno` in its constructor and again in its destructor, which runs after the return value is formed. It therefore serves the bool functions and `read_block`, which returns -1, equally well. The same object inside the `drop` lambda saves the cause across `io_.close()`.

A failed call that leaves `errno` at 0 needs a defined answer, so `Failure_Cause` turns 0 into EIO. For this to mean anything, I clear `errno` just before `io_.open`, the final `io_.close`, `write_superblock` and `write_blocks`; otherwise an old value would pass for the cause. The connection reports mainly through the text of `error()`, so I infer that it usually leaves a useful `errno` too. That still has to be checked, because an inner step that fails harmlessly could leave its own number behind.

The failures found here get fixed values. Refused arguments and a refused geometry give EINVAL, and a missing connection gives ENOTCONN. A source of the wrong type gives ENODEV. A source smaller than the requested range gives ENXIO, because ENOSPC would be confused with a full pool. A stop gives ECANCELED. I put this list in a comment above `write_all`, since a caller has to know the meanings to use them, and it also says to read `errno` at once.

In `write_image` I record failures on the calling side directly. The `source` lambda copies `errno` into `raised` when `read_block` returns a negative length, and a wrapper around `progress_handler` sets `raised` to ECANCELED when the handler answers false. If `raised` is non-zero it wins; otherwise the `errno` from `write_blocks` is used. Should the pool fail at the same moment as the handler stops the upload, ECANCELED is reported, which is acceptable because the stop was asked for. The wrapper passes an empty `std::function` as "continue", because the writer can no longer recognise an empty handler once it is wrapped.

For the superblock, a text that is not a UUID converts to an empty string. I do not want to refuse it earlier, because that would move the decision out of `write_superblock` and could alter what is accepted. I keep the two converted strings and consult them only after the call has failed: an empty one gives EINVAL, and otherwise the pool's `errno` is taken. The writer probably rejects an empty id; if it does not, the only risk is a wrong label on a failure that happens anyway.

Take a full pool first. Under the present lines `write_blocks` fails with `errno` 28, the line prints ENOSPC, and then `drop` closes the file, after which `errno` is whatever that close left. Under the new lines `raised` is 0, so the cause is 28; it is printed and then restored both after the logging and after the close, and the caller reads ENOSPC. Now take a handler that returns false at the first block while `errno` is 0. Today the line shows error 0, whereas the new code shows 125, "Operation canceled" on Linux, and the caller reads ECANCELED.

Most log texts keep their wording. The superblock line gains the error number and message, and a source of unknown size gets a line of its own, so the byte counts are printed only when they were really measured. In `read_block` the message now comes from `%m`, as in the seek branch, because `errno` is set by then. That removes the only use of `std::strerror`, so `<cstring>` can go.

Tests should read `errno` immediately after `write_all` returns false. A handler that returns false should give ECANCELED, a source file shorter than the volume ENXIO, a directory as the source ENODEV, and an unconnected `io` ENOTCONN. A source truncated from within the progress handler should give EIO, provided the file is large enough that reading has not already finished. It is also worth asserting that the stopped upload still publishes nothing, since the guard that discards the file is one of the places touched. On success `errno` carries no meaning, so nothing should be asserted about it there.

@@ -11,19 +11,39 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace tavrocloud {
 
 namespace {
 
-// Bytes readable from the open file or block device `fd`; false when unknown.
+// The cause of a failure: puts errno at it for the %m of a log line, and again at the end
+// of its scope, since the logging or clean-up in between may change errno. A cause of 0
+// (the failed call left none) counts as EIO.
+class Failure_Cause {
+ public:
+  explicit Failure_Cause(int error) : error_(error != 0 ? error : EIO) { errno = error_; }
+  ~Failure_Cause() { errno = error_; }
+  Failure_Cause(const Failure_Cause&) = delete;
+  Failure_Cause& operator=(const Failure_Cause&) = delete;
+
+  int error() const { return error_; }
+
+ private:
+  const int error_;
+};
+
+// Bytes readable from the open file or block device `fd`; false with errno set when
+// unknown (ENODEV when `fd` is neither a regular file nor a block device).
 bool readable_size(int fd, uint64_t& size) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
   if (S_ISBLK(st.st_mode)) return ::ioctl(fd, BLKGETSIZE64, &size) == 0;
+  if (!S_ISREG(st.st_mode)) {
+    errno = ENODEV;
+    return false;
+  }
   size = static_cast<uint64_t>(st.st_size);
-  return S_ISREG(st.st_mode);
+  return true;
 }
 
 }  // namespace
@@ -53,16 +73,22 @@
   File_Options options(block_size_);
   options.read_ahead = true;
   if (!reader_.open(local_path_file_, O_RDONLY | O_CLOEXEC, options, 0640, false)) {
-    const int error = reader_.last_error();
-    errno = error;
+    const Failure_Cause cause(reader_.last_error());
     ACE_ERROR((LM_ERROR, "Failed to open block reader for path %s, error: %d, msg: %m.\n",
-               local_path_file_.c_str(), error));
+               local_path_file_.c_str(), cause.error()));
     return false;
   }
   // A device smaller than the volume would end the image early with a short read; it is
   // refused before anything is written to the pool.
   uint64_t size = 0;
-  if (!readable_size(reader_.handle(), size) || size < offset_ + total_size_) {
+  if (!readable_size(reader_.handle(), size)) {
+    const Failure_Cause cause(errno);
+    ACE_ERROR((LM_ERROR, "Failed to get the size of %s, error: %d, msg: %m.\n",
+               local_path_file_.c_str(), cause.error()));
+    return false;
+  }
+  if (size < offset_ + total_size_) {
+    const Failure_Cause cause(ENXIO);
     ACE_ERROR((LM_ERROR, "Failed to back up %s: %Q bytes readable, %Q needed.\n",
                local_path_file_.c_str(), static_cast<ACE_UINT64>(size),
                static_cast<ACE_UINT64>(offset_ + total_size_)));
@@ -71,15 +97,30 @@
   return true;
 }
 
+// When this returns false, errno is the cause, to be read at once:
+//   EINVAL     an argument or the block geometry is refused, or a text is no UUID
+//   ENOTCONN   the io is not connected
+//   ENODEV     the source is neither a block device nor a regular file
+//   ENXIO      the source is smaller than the volume
+//   ECANCELED  the progress handler stopped the upload
+//   EIO        the source ended early, or the failed call left no errno
+// and otherwise the errno of the failed call on the source or the pool (ENOSPC on a full
+// pool).
 bool Volume_Writer::write_all(const std::string& image_uuid, const std::string& backup_set_uuid,
                               const std::function<bool(unsigned long)>& progress_handler) {
-  if (!check_args()) return false;
+  if (!check_args()) {
+    const Failure_Cause cause(EINVAL);
+    return false;
+  }
   if (!io_.is_connected()) {
+    const Failure_Cause cause(ENOTCONN);
     ACE_ERROR((LM_ERROR, "Failed to write data, the io not connected.\n"));
     return false;
   }
   if (!open_reader()) return false;
+  errno = 0;
   if (!io_.open(remote_path_file_, Client_IO_Base::MODE_WRITE, 0, 0)) {
+    const Failure_Cause cause(errno);
     ACE_ERROR((LM_ERROR, "Failed to open io, write to %s, error: %s.\n",
                remote_path_file_.c_str(), io_.error()));
     return false;
@@ -89,14 +130,18 @@
   // publishes it, and that close's failure is the expected one, not worth a line.
   bool written = false;
   auto drop = make_deleter([&] {
-    if (!written) io_.close();
+    if (written) return;
+    const Failure_Cause cause(errno);  // not that of the close
+    io_.close();
   });
   if (!write_image(image_uuid, backup_set_uuid, progress_handler)) return false;
   written = true;
   // Only a file that was flushed, synced and published counts as uploaded.
+  errno = 0;
   const bool closed = io_.close();
   storage_size_ = io_.storage_size();
   if (!closed) {
+    const Failure_Cause cause(errno);
     ACE_ERROR((LM_ERROR, "Failed to close %s on storage pool: %s.\n", remote_path_file_.c_str(),
                io_.error()));
     storage_size_ = 0;
@@ -108,23 +153,38 @@
 bool Volume_Writer::write_image(const std::string& image_uuid, const std::string& backup_set_uuid,
                                 const std::function<bool(unsigned long)>& progress_handler) {
   if (!writer_.init(512, block_size_, 1, 0)) {
+    const Failure_Cause cause(EINVAL);
     ACE_ERROR((LM_ERROR, "Failed to init image block writer.\n"));
     return false;
   }
-  if (!writer_.write_superblock(uuid_string_to_binary(backup_set_uuid),
-                                uuid_string_to_binary(image_uuid), 0, nullptr, 0)) {
-    ACE_ERROR((LM_ERROR, "Failed to write super block.\n"));
+  // A text that is no UUID gives an empty string.
+  const std::string set_id = uuid_string_to_binary(backup_set_uuid);
+  const std::string image_id = uuid_string_to_binary(image_uuid);
+  errno = 0;
+  if (!writer_.write_superblock(set_id, image_id, 0, nullptr, 0)) {
+    const Failure_Cause cause(set_id.empty() || image_id.empty() ? EINVAL : errno);
+    ACE_ERROR((LM_ERROR, "Failed to write super block, error: %d, msg: %m.\n", cause.error()));
     return false;
   }
   writer_.add_block(offset_, total_size_);
-  auto source = [this](const char*& data, ssize_t size, ACE_OFF_T offset) {
-    return read_block(data, size, offset);
+  int raised = 0;  // the cause when the block source failed or the progress handler stopped
+  auto source = [&](const char*& data, ssize_t size, ACE_OFF_T offset) {
+    const ssize_t length = read_block(data, size, offset);
+    if (length < 0) raised = errno;
+    return length;
   };
-  // The pool's writer leaves errno at the cause: the pool's (ENOSPC on a full pool) or the
-  // block source's.
-  if (!writer_.write_blocks(progress_handler, source)) {
-    const int error = errno;
-    ACE_ERROR((LM_ERROR, "Failed to write data to image, error: %d, msg: %m.\n", error));
+  auto progress = [&](unsigned long bytes) {
+    if (!progress_handler || progress_handler(bytes)) return true;
+    raised = ECANCELED;
+    return false;
+  };
+  // For a failure of its own the pool's writer leaves errno at the cause (ENOSPC on a full
+  // pool).
+  errno = 0;
+  if (!writer_.write_blocks(progress, source)) {
+    const Failure_Cause cause(raised != 0 ? raised : errno);
+    ACE_ERROR((LM_ERROR, "Failed to write data to image, error: %d, msg: %m.\n",
+               cause.error()));
     return false;
   }
   return true;
@@ -133,20 +193,18 @@
 ssize_t Volume_Writer::read_block(const char*& buf, ssize_t size, ACE_OFF_T offset) {
   YOLT_CHECK_LT(size, static_cast<ssize_t>(block_size_), -1);
   if (reader_.seek(offset, SEEK_SET) != offset) {
-    const int error = reader_.last_error();
-    errno = error;
+    const Failure_Cause cause(reader_.last_error());
     ACE_ERROR((LM_ERROR, "Failed to seek %Q, error: %d, msg: %m.\n",
-               static_cast<ACE_UINT64>(offset), error));
+               static_cast<ACE_UINT64>(offset), cause.error()));
     return -1;
   }
   size_t length = 0;
   const bool read = reader_.read(buf, length);
   // Anything but a whole block means the device shrank or ended: never a good image.
   if (!read || length != block_size_) {
-    const int error = read ? EIO : reader_.last_error();
-    ACE_ERROR((LM_ERROR, "Failed to read data, offset %Q, len %d, error: %d, msg: %s.\n",
-               static_cast<ACE_UINT64>(offset), static_cast<int>(length), error,
-               std::strerror(error)));
+    const Failure_Cause cause(read ? EIO : reader_.last_error());
+    ACE_ERROR((LM_ERROR, "Failed to read data, offset %Q, len %d, error: %d, msg: %m.\n",
+               static_cast<ACE_UINT64>(offset), static_cast<int>(length), cause.error()));
     return -1;
   }
   return static_cast<ssize_t>(length);
